A ROTATE_PARAM or OFFSET_PARAM line can hold only one parameter today. A line that goes on with a second one is refused, so a value that depends on two parameters needs two lines. Please let one line carry several items, separated by commas, as long as every item but the last is written out in full up to its maximum. Lines with a single item must keep working as they do now. A refused line must also leave the object's parameters and the list as they were. Today, a line refused for what follows a complete item still declares that item's parameter.

The limit sits in appendRotateParamLine. It makes one grotateParam, calls parse once against context->parameters and accepts only the answer 1, which means that the text ended. The answer 2 means that a comma follows, and the function turns it into setter::badValue. Yet parse already hands back next, the place where the text goes on, and the append function throws it away. Most of what several items need is therefore there, and what is missing is a loop that uses next.

A plain loop over the present parse would make an existing weakness worse. When parse succeeds, it calls list.enterName and sets the type to digital before it returns. If it answers 2, the append function refuses the line, but the parameter has already been declared in the object. The comment at the top of parse promises that a refused line changes nothing. That holds for a refusal inside parse, but not for one decided by its caller. With several items on a line, a mistake in the third would leave two parameters declared for items that no list ever received.

So I want the line to be accepted or refused as a whole. The append function first reads the items into a local gptrArray, parsing them against a gparameterDeclarationList of its own. Only when the last item has ended the text does it declare the parameters in context->parameters, point each item at its real declaration and hand the items to the caller's list.

The local declaration list knows nothing of the types that the object has already given its parameters, so parsing against it cannot find a type conflict. That test has to be made separately against the object, and it must happen during reading, while refusal is still free of consequences. I move the test out of parse into canBeDigital and the declaration into declareDigital, and both functions use the two helpers. The rule stays the same: a parameter that is absent, has no type or is digital is fine, and any other type is refused. Having it in one place keeps parse and the append function from drifting apart.

One alternative is to parse directly against the object and undo the declarations after a failure. That needs a record of which declarations are new and which had merely lacked a type, and enterName also stores the kind, which would have to be restored too. Another is to run parse twice over the text, once as a trial and once for real. That would work, but it reads each number twice and relies on both passes agreeing. Reading once and then repointing item->parameter is simpler.

Take the line "P1, 0, 1, 0, 0, 15, P2, 0, 16" on an object that has neither parameter. Under the present lines, parse reads the first six fields, declares P1 as digital and answers 2, so the append function returns setter::badValue. The list gets nothing, but P1 stays declared. Under the new lines, the loop goes on from next and reads P2 with offset 0 and factor 16, where the answer is 1. Both parameters are then declared, two items are appended in the order of the line, and the function returns setter::accepted.

Now take "P1, 0, 1, 0, 0, 15, P2". It is refused both today and afterwards, but the state left behind differs. Today P1 has been declared by the time the refusal comes. With the change, the second call of parse finds a name that no comma follows, which makes interpretItem answer something other than 2, so parse returns 0. The function leaves before it touches context->parameters. A trailing comma after the maximum ends the same way, because no name follows it.

I leave the order of the fields alone. What follows a factor is still read as the base, so an item can be followed by another only when it is written out up to its maximum. Guessing from whether the next word looks like a number would change what parse answers to any other user, and a mistyped base would be taken for a name. Naming the same parameter twice on one line is fine, just as it is on two separate lines today.

Ownership needs care in the last loop. A gptrArray deletes its elements, so each slot of the local array is set to null once the caller's list has taken the pointer, and deleting null does nothing. On an early return the local array still owns its items and frees them. The pointers into the local declaration list never reach the caller, because each one is replaced before its item is appended.

The callers, such as the one for OFFSET_PARAM in g2driverObjectRef.cpp, return the function's answer directly, so it must still be accepted or badValue. Tests should pin down a single-item line, two items with their order and declarations, and a bad second item after a good first one. They should also cover a second parameter already declared with another type. In both refused cases, the object's parameters and the list must be unchanged.

@@ -2,8 +2,8 @@
  * Reads a comma-separated line into a parameter reference with its arithmetic and range, and later
  * computes a number from that parameter's current value. Parsing also declares the parameter in
  * the caller's list, so the item points at a declaration which that list hands out. The append
- * function ties both to a data object: it parses against the object's parameters and hands the
- * finished item to a list.
+ * function ties both to a data object: it reads every item of a line, then declares their
+ * parameters in the object and hands the finished items to a list.
  */
 #include "stationobjects/grotateParam.h"
 
@@ -15,16 +15,36 @@
 #include "definition/gparseObject.h"
 #include "definition/gtypedValue.h"
 
+namespace {
+
+// Whether an item may name the parameter: it is not declared yet, has no type yet or is digital.
+bool canBeDigital(const gparameterDeclarationList& list, const gstr& name)
+{
+    const gparameterDeclaration* existing = list.findElement(name);
+    return !existing || existing->type == valueKind::none || existing->type == valueKind::digital;
+}
+
+// The declaration of a parameter that canBeDigital accepts, made when missing.
+gparameterDeclaration* declareDigital(gparameterDeclarationList& list, const gstr& name)
+{
+    gparameterDeclaration* declaration = list.enterName(name, gparameterDeclaration::templateParameter);
+    if (declaration->type == valueKind::none)
+        declaration->type = valueKind::digital;
+    return declaration;
+}
+
+}
+
 int grotateParam::parse(gparameterDeclarationList& list, const char* text, const char*& next)
 {
-    // Everything is read before anything is stored, so a refused line changes nothing.
+    // Everything is read before anything is stored, so a refused item changes nothing.
     gstr parameterName;
     const char* p = nullptr;
     if (parameterName.interpretItem(text, p) != 2 || parameterName.length == 0)
         return 0;
     int32_t newOffset = 0;
     int32_t newFactor = 1;
-    // A line that stops early leaves base and range as the object already had them.
+    // An item that stops early leaves base and range as the object already had them.
     int32_t newBase = base;
     uint32_t newMinimum = minimum;
     uint32_t newMaximum = maximum;
@@ -46,14 +66,9 @@
     }
     if (result == 0)
         return 0;
-    if (gparameterDeclaration* existing = list.findElement(parameterName)) {
-        if (existing->type != valueKind::none && existing->type != valueKind::digital)
-            return 0;
-    }
-    gparameterDeclaration* declaration = list.enterName(parameterName, gparameterDeclaration::templateParameter);
-    if (declaration->type == valueKind::none)
-        declaration->type = valueKind::digital;
-    parameter = declaration;
+    if (!canBeDigital(list, parameterName))
+        return 0;
+    parameter = declareDigital(list, parameterName);
     offset = newOffset;
     factor = newFactor;
     base = newBase;
@@ -83,12 +98,25 @@
 {
     if (!context)
         return setter::badValue;
-    auto item = std::make_unique<grotateParam>();
-    const char* next = nullptr;
-    // Only 1 will do: a 2 would mean that text follows the last item.
-    if (item->parse(context->parameters, value.c_str(), next) != 1)
-        return setter::badValue;
-    list.append(item.get());
-    item.release();
+    // The items are read against declarations of their own, so that a refused line leaves the
+    // object's parameters as they were.
+    gparameterDeclarationList lineParameters;
+    gptrArray<grotateParam> items;
+    const char* next = value.c_str();
+    int result = 0;
+    do {
+        auto item = std::make_unique<grotateParam>();
+        result = item->parse(lineParameters, next, next);
+        if (result == 0 || !canBeDigital(context->parameters, item->parameter->name))
+            return setter::badValue;
+        items.append(item.get());
+        item.release();
+    } while (result == 2); // a comma follows: so must another item
+    // The whole line is good: each item now gets the object's own declaration.
+    for (grotateParam*& item : items) {
+        item->parameter = declareDigital(context->parameters, item->parameter->name);
+        list.append(item);
+        item = nullptr; // the list owns it now
+    }
     return setter::accepted;
 }
